The Drop Screen list lets people select rows, but there is no way to ask for the details of just those files. The info button always walks the whole queue, so checking one item in a long list means going through all of them. A listed path cannot be copied from the list as text through any command either.

Please give ListBox1 a context menu that acts on the selected rows, with Show Details, Copy Location (one path per line) and Remove Selected. It should not open when no row is selected. The info button must keep reporting the whole queue.

The need starts in BevelButton12_Action. Its loop runs from 0 to lastIndex(), copies each QuennFileArray entry and passes it to vorpel::size. Nothing in that loop looks at the selection in ListBox1. With thirty items queued, somebody who wants the details of the seventh gets all thirty calls, and selecting a row makes no difference.

The simplest idea is to make the info button respect the selection when there is one. I decide against it, because the same click would then do different things depending on a highlight the user may have forgotten. Anything that calls BevelButton12_Action with rows selected would also quietly get a shorter walk. The button keeps its meaning, and the selection gets its own commands.

A context menu on ListBox1 is the natural place for those commands, since they concern the rows under the pointer. It also needs no new control in a window with fixed coordinates, and no new member in the class declaration. The class already exposes ListBox1, QuennFileArray and the button handlers publicly, so file-local functions that take a qconvert reference can do the work.

The main technical problem is getting from a row back to its FolderItem. A row holds only text, and its Location cell is a converted copy of the path. Building a new FolderItem from that text would work for ordinary names but fail for a name that is not UTF-8, because the replacement characters name a file that does not exist. The item handed to vorpel::size therefore has to come from the queue itself.

unqueue already contains exactly this lookup. It compares the raw bytes from the newest entry backwards, and if that finds nothing it compares both sides as QString. However, the search is fused with the erase, so nothing else can use it. I move the search into findQueued, which returns an index or -1, and unqueue becomes that call followed by one erase. Writing the two passes a second time for the menu would leave two copies of a subtle rule to keep in step.

A concrete case shows that unqueue keeps its behaviour. Take a queue of /d/a.txt, /d/b.txt and /d/a.txt, and call unqueue with /d/a.txt. The present reverse iterator stops at the last element and std::next(it).base() erases index 2. With the new lines, findQueued starts at index 2, returns 2, and begin() + 2 is erased. Both leave /d/a.txt and /d/b.txt. A path that is not queued yields -1, and the queue is untouched, just as both loops run out today.

The second case is a file whose name contains the single byte E9, which is not valid UTF-8 there. Its Location cell shows a replacement character, so the byte pass misses it. The QString pass converts the stored path the same way and matches, and Show Details then receives the stored item with its real bytes. Two names that differ only in such invalid bytes convert to the same text, so the newest one wins. That ambiguity already exists in unqueue, and the cell text alone cannot resolve it.

Show Details first collects all the selected items and only then calls vorpel::size. Each call is followed by ui::DoEvents, and the comment at the top of the file warns that other handlers may run while a loop is under way. If the rows were read during the loop, a change to the list or the selection would shift what is reported. Copying the items first fixes the set at the moment the user picks the command, and a location with no queue entry is skipped.

The command ends with ui::deliverHeldDrops(). The platform layer holds drops that arrive while a turn or a shell command is under way, and vorpel::size probably runs one. Without that call, files dropped during a long report could wait longer than necessary before joining the list. The function does nothing while the program is still busy, so calling it at the end is safe.

Copy Location uses the cell text rather than the queue, because the clipboard carries text and the user expects what the row shows. With rows for /d/a.txt, /d/b.txt and /d/c.txt, of which the first and third are selected, the clipboard receives /d/a.txt, a newline and /d/c.txt. A single selected row gives its path with no trailing newline, which suits pasting into a terminal or a file dialog. Rows are taken from top to bottom, so the order follows the list and not the order in which they were clicked.

Remove Selected calls BevelButton17_Action instead of having its own loop. Rows and queue entries have to disappear together, and that handler already does this job. Whatever it does to the hint labels therefore happens equally from the menu, and the two routes cannot drift apart.

The menu is built once, as a child of ListBox1, so it is destroyed with the list. I use popup rather than exec, which returns at once and starts no nested event loop inside the request handler. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through list->viewport(); mapping it through the list itself would be off by the height of the header. The SelCount() check comes first, so a request over an empty list, or with nothing selected, opens nothing. I give the actions no shortcuts, because the application's menu bar probably has its own copy command, and a second binding could make that key ambiguous.

Whether a right click on an unselected row selects it first depends on the selection mode ListBox sets. In Qt's extended mode the press arrives before the menu request and selects the row, while a press on an already selected row keeps the whole selection. I still have to check which mode is in force. In any mode the commands act on exactly the rows that Selected reports, so the menu cannot act on something that is not highlighted.

Tests can find the QMenu under ListBox1 and trigger its actions directly. They should pin the clipboard text for two non-adjacent rows, and check that Show Details leaves both the queue and the list as they were. A request without a selection should leave the menu hidden. For unqueue, the repeated path and the name with the invalid byte are the cases worth holding fixed, because its search now also serves the menu. One more check should confirm that the info button still covers the whole queue while a row is selected.

@@ -3,8 +3,9 @@
  * dropped items) and ListBox1 (rows of name and absolute path) in step, and routes the eight
  * buttons. Drops append to both; single-row removals go through unqueue, which finds the queue
  * entry from the row's Location cell. The lock and unlock buttons hand the queue to runBatch, and
- * the info button walks it with vorpel::size without emptying it. Most loops call ui::DoEvents
- * between items, so other handlers may run while a loop is under way.
+ * the info button walks it with vorpel::size without emptying it. The context menu of ListBox1
+ * works on the selected rows only: it shows their details, copies their locations or removes them.
+ * Most loops call ui::DoEvents between items, so other handlers may run while a loop is under way.
  */
 #include "qconvert.h"
 
@@ -18,7 +19,14 @@
 #include "platform/eventgate.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorpel {
 
@@ -49,6 +57,72 @@
     W& panel = ui::Win<W>();
     if (!panel.Visible()) panel.Show();
     else panel.Close();
+}
+
+// Index of the newest queue entry with this absolute path, or -1 when there is none.
+int findQueued(const std::vector<FolderItem>& queue, const std::string& absolutePath) {
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        if (queue[size_t(i)].AbsolutePath() == absolutePath) return i;
+    }
+    // The Location cell shows a name that is not UTF-8 with replacement characters:
+    // compare in that form when the bytes found nothing.
+    const QString wanted = QString::fromStdString(absolutePath);
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        if (QString::fromStdString(queue[size_t(i)].AbsolutePath()) == wanted) return i;
+    }
+    return -1;
+}
+
+// The Location cells of the selected rows, from top to bottom.
+std::vector<std::string> selectedLocations(const ui::ListBox& list) {
+    std::vector<std::string> locations;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.Selected(i)) locations.push_back(list.Cell(i, 1));
+    }
+    return locations;
+}
+
+// Like the info button, but for the selected rows only. The items are collected before the first
+// call, so a change of the list or the selection meanwhile does not alter what is reported.
+void showSelectedDetails(const qconvert& window) {
+    std::vector<FolderItem> items;
+    for (const std::string& location : selectedLocations(*window.ListBox1)) {
+        const int i = findQueued(window.QuennFileArray, location);
+        if (i >= 0) items.push_back(window.QuennFileArray[size_t(i)]);
+    }
+    for (const FolderItem& item : items) {
+        vorpel::size(item, true);
+        ui::DoEvents();
+    }
+    ui::deliverHeldDrops();
+}
+
+// Puts the selected rows' locations on the clipboard, one per line.
+void copySelectedLocations(const ui::ListBox& list) {
+    QStringList lines;
+    for (const std::string& location : selectedLocations(list)) {
+        lines << QString::fromStdString(location);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives ListBox1 its context menu. It opens only while at least one row is selected.
+void addListMenu(qconvert& window) {
+    ui::ListBox* list = window.ListBox1;
+    auto* menu = new QMenu(list);
+    QObject::connect(menu->addAction("Show Details"), &QAction::triggered, &window,
+                     [&window] { showSelectedDetails(window); });
+    QObject::connect(menu->addAction("Copy Location"), &QAction::triggered, &window,
+                     [&window] { copySelectedLocations(*window.ListBox1); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Remove Selected"), &QAction::triggered, &window,
+                     [&window] { window.BevelButton17_Action(); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& pos) {
+                         if (list->SelCount() > 0) menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
 }
 } // namespace
 
@@ -106,6 +180,8 @@
         ListBox1_CellTextPaint(g, r, col, text);
     };
 
+    addListMenu(*this);
+
     // The shared menu bar is installed only when an App exists; before that, current() returns
     // null.
     if (App* app = App::current()) app->installMenuBar(menuBar());
@@ -114,27 +190,11 @@
     acceptFileDrops("special/any");
 }
 
-// Searches from the newest entry, so with repeated paths the latest drop is removed, and one call
-// removes at most one entry. std::next(it).base() gives the forward iterator to the same element
-// that erase needs.
+// findQueued searches from the newest entry, so with repeated paths the latest drop is removed,
+// and one call removes at most one entry.
 void qconvert::unqueue(const std::string& absolutePath) {
-    for (auto it = QuennFileArray.rbegin(); it != QuennFileArray.rend(); ++it) {
-        if (it->AbsolutePath() == absolutePath) {
-            QuennFileArray.erase(std::next(it).base());
-            return;
-        }
-    }
-    // The Location cell shows a name that is not UTF-8 with replacement characters:
-    // compare in that form when the bytes found nothing.
-    const QString wanted = QString::fromStdString(absolutePath);
-    // Second pass: both paths go through QString, so a byte path matches the converted text shown
-    // in the Location cell.
-    for (auto it = QuennFileArray.rbegin(); it != QuennFileArray.rend(); ++it) {
-        if (QString::fromStdString(it->AbsolutePath()) == wanted) {
-            QuennFileArray.erase(std::next(it).base());
-            return;
-        }
-    }
+    const int i = findQueued(QuennFileArray, absolutePath);
+    if (i >= 0) QuennFileArray.erase(QuennFileArray.begin() + i);
 }
 
 void qconvert::emptyQueueAndList() {
@@ -210,7 +270,8 @@
 
 void qconvert::BevelButton12_Action() {
     // lastIndex is read again on every pass, and each item is copied before the call. Unlike
-    // runBatch, the queue and list are left as they are.
+    // runBatch, the queue and list are left as they are. The selection in ListBox1 plays no part
+    // here; showSelectedDetails serves the selected rows.
     for (int i = 0; i <= lastIndex(); ++i) {
         const FolderItem item = QuennFileArray[size_t(i)];
         vorpel::size(item, true);
